The tests of `MedianHistogram16` leave room for a fault to pass. The random comparison with sorting checks it for odd counts only, so nothing shows that an even count yields the sample of rank n / 2, the upper of the two middle samples. The check that it keeps its samples reads back two elements of a const array, whose values the compiler may take for granted. A negative count is not tried, although it should give 0. The tests should pin down all three behaviours, because callers can rely on what the header promises.

The header promises three things about `MedianHistogram16`: it returns the sample of 0-based rank n / 2, it does not reorder the values, and it returns 0 for n <= 0. The tests touch each promise but cover none of them fully. I see no sign that the function is wrong. The fault is in the test logic, which would accept several wrong versions of it.

The largest gap is the condition `n % 2 == 1` around the histogram assertion in the random comparison. The comment above that test speaks of sizes "odd and even", but an even-sized table never reaches `MedianHistogram16` there. The condition probably comes from the difference between the two functions. For an even count, `Median16` with k = 0 gives the mean of the two middle samples, while the histogram version gives the upper one. That difference rules out comparing the two results directly, but the assertion already compares with `sorted[n / 2]`, which is the promised rank for either parity. The condition can therefore go and the expected value can stay.

The samples 7 and 10 show what this hides. Their rank n / 2 is 1, so the right answer is 10. A version that stopped one sample early would return 7, and one that averaged would return 8. With the present condition, a random table holding just those two values skips the histogram assertion, so both wrong answers go unnoticed. Without the condition, the expected value is `sorted[1]`, which is 10, and either wrong answer fails.

The second gap is quieter. The last test declares `values` as a const array, calls the function and then compares `values[0]` and `values[1]` with their initial values. Writing to an object defined as const is undefined behaviour in C++, so the compiler may assume that the elements still hold what they were initialised with. If the function ever cast the const away and sorted in place, those two comparisons could still succeed. The samples need to live in storage that may legally be written, and they need to be compared with a separate copy.

The same test never looks at `values[2]`. A pure reordering of three samples cannot leave the first two in place and move the third, so reordering alone would not slip through there. Overwriting the last element would. Comparing the whole vector closes that hole and needs no thought about which positions matter.

I want the result check and the untouched-samples check to go together wherever the histogram is exercised, so I put both into one helper, `CheckMedianHistogram`. It copies the samples into a non-const vector, passes that copy to the function, compares the result with the expected value and then compares the copy with the original. Dropping only the `const` from the array would repair the one small test, but the random tables would still say nothing about whether their samples survive.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The random test currently stops at its first mismatch, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message on that wrapper gives both n and the maximum value, where the present histogram assertion prints only a bare n. The extra vector copy per table is cheap next to the sort that the loop already does.

Random tables are a good net, but a failure in them is hard to read, so I also add a short table of even counts. It holds 7 and 10 in both orders, a four-sample case whose sorted values are 1, 3, 4, 9 and whose answer is 4, a case with ties, and one at the top of the 16-bit range. Two more cases place the middle samples in different high bytes. For 0x0100 and 0x00FF the expected result is 0x0100. This boundary matters because the function works in two 256-bin passes, so the first pass presumably has to choose the right high byte before the second looks at the low one.

The guard checks need little. At present only a count of 0 with a null pointer is tried, so a guard written as `n == 0` would pass although the header says n <= 0. I add a count of -1 with a null pointer, and counts of 0 and -3 with the array `three`. That array holds 4, 5 and 6, so a result of 0 cannot be one of its samples returned by accident.

No existing expectation is given up. The three-sample case 0x0100, 0x00FF, 0x0101 still expects 0x0100, now with all of its samples compared, and it gains neighbours with an even count and with a median at the end of a high byte. The comment on the random test has to say that the histogram is compared for both parities. Every new expected value follows from the header's wording, so the tests should pass with the function as it stands.

@@ -18,6 +18,16 @@
     if (n % 2 == 1)
         return v[n / 2];
     return (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Checks the histogram median of the samples and that the call leaves every sample in its place.
+// The call gets a copy that is not const: the compiler may take the values of a const array for
+// granted, and a comparison after the call would then prove nothing.
+void CheckMedianHistogram(const std::vector<uint16_t>& samples, int expected)
+{
+    auto work = samples;
+    ASSERT_EQ(MedianHistogram16(work.data(), int(work.size())), expected) << "n=" << samples.size();
+    ASSERT_EQ(work, samples) << "samples changed, n=" << samples.size();
 }
 
 std::vector<uint16_t> RandomSamples(std::mt19937& rng, size_t n, int maxValue)
@@ -57,10 +67,14 @@
     EXPECT_EQ(Median16(3, 3, three), 0);
     EXPECT_EQ(Median16(-1, 3, three), 0);
     EXPECT_EQ(MedianHistogram16(nullptr, 0), 0);
+    EXPECT_EQ(MedianHistogram16(nullptr, -1), 0);
+    EXPECT_EQ(MedianHistogram16(three, 0), 0);
+    EXPECT_EQ(MedianHistogram16(three, -3), 0);
 }
 
 // Random tables of every size up to 60 and some large ones, odd and even, narrow and full value
-// ranges (many ties), against sorting; ranks against the sorted table as well.
+// ranges (many ties), against sorting; ranks against the sorted table as well, and the histogram
+// median (rank n / 2) for odd and even counts alike.
 TEST(Median16, AgreesWithSorting)
 {
     std::mt19937 rng(12345);
@@ -76,9 +90,8 @@
             std::sort(sorted.begin(), sorted.end());
             auto work = v;
             ASSERT_EQ(Median16(0, unsigned(n), work.data()), SortedMedian(v)) << "n=" << n << " max=" << maxValue;
-            if (n % 2 == 1) {
-                ASSERT_EQ(MedianHistogram16(v.data(), int(n)), sorted[n / 2]) << n;
-            }
+            // For an even count this is the upper middle sample, not the mean that Median16 gives.
+            ASSERT_NO_FATAL_FAILURE(CheckMedianHistogram(v, sorted[n / 2])) << "n=" << n << " max=" << maxValue;
             for (size_t k : {size_t(1), n / 3, n - 1}) {
                 if (k == 0 || k >= n)
                     continue;
@@ -89,10 +102,28 @@
     }
 }
 
+TEST(MedianHistogram16, EvenCountTakesTheUpperMiddleSample)
+{
+    const struct {
+        std::vector<uint16_t> values;
+        int expected;
+    } cases[] = {
+        {{7, 10}, 10},
+        {{10, 7}, 10},
+        {{1, 9, 3, 4}, 4},
+        {{5, 6, 5, 5}, 5},
+        {{65535, 65534, 65535, 65534}, 65535},
+        // The two middle samples differ in their high bytes.
+        {{0x0100, 0x00FF}, 0x0100},
+        {{0x0200, 0x00FF, 0x0000, 0x0100}, 0x0100},
+    };
+    for (const auto& c : cases)
+        CheckMedianHistogram(c.values, c.expected);
+}
+
 TEST(MedianHistogram16, KeepsTheSamplesAndCrossesHighBytes)
 {
-    const uint16_t values[] = {0x0100, 0x00FF, 0x0101};
-    EXPECT_EQ(MedianHistogram16(values, 3), 0x0100);
-    EXPECT_EQ(values[0], 0x0100);
-    EXPECT_EQ(values[1], 0x00FF);
+    CheckMedianHistogram({0x0100, 0x00FF, 0x0101}, 0x0100);
+    CheckMedianHistogram({0x0101, 0x0100, 0x00FF, 0x00FE}, 0x0100);
+    CheckMedianHistogram({0x0200, 0x01FF, 0x0000}, 0x01FF);
 }
